An exception that leaves a dialog's message handler, `OnInitDialog` included, has to pass through the system's dialog code, which is not built for that. It may be lost there. If it does get out, the dialog is still registered as running and its window handle is still set. We want such an exception to close the innermost running dialog and arrive at the caller of its `DoModal`, with the dialog usable again. Exceptions from repainting kept pictures over picture statics count too. While one is waiting, no further dialog or file chooser should open, and a chooser already open should pass it on once it closes.

`DialogWindow::Proc` is called by the system, and it calls straight into program code: `OnInitDialog` when the window is made, and `OnWndMsg` for commands, painting, system commands and the end of a session. Nothing in it catches anything. An exception thrown by a handler therefore leaves a callback and runs into the frames of `DialogBoxParamW`, which belong to the system. Windows gives no guarantee for C++ exceptions there: depending on the message and the platform they can be swallowed, end the process or unwind past the system's cleanup.

Even the luckiest outcome is bad. `CDialog::DoModal` calls `PushModal(this)`, then `DialogBoxParamW`, then `PopModal(this)` as a plain statement. If the exception does unwind, `PopModal` is skipped and the dialog stays listed as running. `m_hWnd` also stays set, because it is only cleared by `Unbind` on `WM_NCDESTROY`.

Take `OnInitDialog` throwing `std::bad_alloc`. Under the present lines it leaves `Proc` before `Centre` runs. If it reaches the caller of `DoModal`, `m_hWnd` still holds the handle, so a second `DoModal` on the same object returns -1 at its first check. The caller has the error but also an object that can no longer be run.

The safe approach is to let no exception out of the callback: catch it there, keep it as a `std::exception_ptr`, end the dialog, and rethrow once `DialogBoxParamW` has returned. By then the system has destroyed the window and enabled the owner, and `WM_NCDESTROY` has gone through `Unbind`. In the example, `Proc` catches the `bad_alloc` and calls `::EndDialog` with -1. `Run` then throws the same exception, and the next `DoModal` finds `m_hWnd` null.

That needs a place for the exception that lives as long as the run does. `CDialog` has no member for it, and the header stays as it is. `DialogWindow`, though, is already a friend of `CDialog` and belongs to this file, so I make it an object on `DoModal`'s stack. Its constructor calls `PushModal` and its destructor calls `PopModal`, which puts the bookkeeping right on both ways out. `DWLP_USER` keeps holding the `CDialog` pointer, since other code may read it.

Next is the question of which run gets the exception. It could be the dialog whose handler threw, but with nested dialogs that is the wrong one. Suppose the main dialog opens the About box and the main dialog's paint handler throws while About is up. The loop that dispatched the paint is About's. Ending only the main dialog would hide it behind a box that is still open, and the exception would wait until the user closed that box.

So the exception goes to the innermost run, just as it would if the system's frames could be unwound. About ends and its `DoModal` rethrows inside the main dialog's command handler. If that handler does not catch it, the `Proc` call around it does, and by then the main dialog's run is the innermost one. Each level gets its chance to handle the error. The runs are linked through `m_outer` with `s_innermost` at the head, which is enough to find the right one without a lookup.

The first exception is the one kept. Once `m_failure` is set, the dialog has already been told to end, and anything thrown afterwards is probably a consequence, so `Failed` returns early. There is also a narrow window in which the innermost run has no window yet, because a dialog behind it can get a message while the new one is being made. `Failed` then has nothing to end, so `Begin` checks `m_failure` before it calls `OnInitDialog` and ends the new window at once.

The return value after a failure matters as well. `WM_QUERYDRAGICON` returns its result directly, so TRUE would be taken for an icon handle. A failed `WM_PAINT` should reach the dialog manager, whose default handling validates the window. A failed `WM_COMMAND` or `WM_SYSCOMMAND`, on the other hand, should be reported as handled, so that a failed system command does not also start the default move or close. Hence TRUE for those two and FALSE for the rest.

`PictureProc` is a second callback that runs our code, through `retained::PaintOnto`. An exception there crosses the system in the same way and also skips `ReleaseDC`. I catch it around that one call and hand it to the same place, so the context is still released. This is why the class declaration has to stand above the anonymous namespace.

The file chooser runs a loop of its own inside `GetSaveFileNameW`, and that loop also serves the dialogs behind it. We have no handle to close it with, and a hook might change how the chooser looks, so I leave it open until the user answers. When it returns, a waiting exception is rethrown before the chosen name is used, so the caller does not go on to save on behalf of a dialog that has failed. With nothing waiting, the result is IDOK or IDCANCEL by the same rules as before.

The remaining limit is a loop that a handler runs itself, such as the preview's. An exception from a message dispatched there is kept and the dialog ends, but `DialogBoxParamW` cannot return before the handler does. `DispatchMessageW` belongs to the system, so this file cannot throw from it. What it can do is refuse to open more windows meanwhile: both `DoModal` functions rethrow a waiting exception before they show anything. Whether the preview loop notices that its dialog has been ended still has to be checked in the application's code.

Without an exception the path is the same as now. The template, owner, procedure and parameter passed to `DialogBoxParamW` do not change, its result is returned as it is, and `WM_INITDIALOG` still enumerates the pictures, calls `OnInitDialog` and centres the window, in that order.

A test should pin down an `OnInitDialog` that throws: the same exception type comes out of `DoModal`, `GetSafeHwnd()` is null afterwards, and a second run of the object works. Another should throw from a command handler. A third should nest two dialogs, throw from a handler of the outer one while the inner one is running, and check that the exception leaves the inner `DoModal` first, and the outer one only if it is not caught in between. An ordinary run ended with 42 should still return 42.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -9,6 +10,42 @@
 #include "platform/ui/win32/Win32Internal.h"
 // After <windows.h>, which it builds on.
 #include <commdlg.h>
+
+// One run of a dialog, on DoModal's stack for as long as the window lives.
+// The system calls the dialog procedure, and no exception may pass through
+// the system's own frames: one that a handler lets out is kept here, ends the
+// dialog, and goes on from DoModal once the system's loop has returned.
+class DialogWindow {
+public:
+    explicit DialogWindow(CDialog& dialog);
+    ~DialogWindow();
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+    // Makes the window and runs it; the result it was ended with, or -1.
+    // Throws what a handler threw meanwhile.
+    INT_PTR Run(HINSTANCE instance, HWND owner);
+
+    // Called while an exception is being handled in something the system
+    // called: keeps it for the innermost run and ends that one's dialog. Its
+    // loop is the one that was dispatching, whichever window the message was
+    // for. The first exception of a run is the one that counts.
+    static void Failed() noexcept;
+    // Throws the exception the innermost run keeps, if it keeps one.
+    static void RethrowFailure();
+
+private:
+    static INT_PTR CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    static INT_PTR Begin(HWND hwnd, CDialog& dialog);
+    static INT_PTR Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    static void Unbind(CDialog& dialog);
+
+    static DialogWindow* s_innermost;
+
+    CDialog& m_dialog;
+    DialogWindow* m_outer;         // the run this one was started from, or null
+    std::exception_ptr m_failure;  // what a handler threw, until Run throws it on
+};
 
 namespace {
 
@@ -57,7 +94,12 @@
         RECT client{};
         ::GetClientRect(hwnd, &client);
         ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-        retained::PaintOnto(dialog, dc, at.x, at.y);
+        try {
+            retained::PaintOnto(dialog, dc, at.x, at.y);
+        } catch (...) {
+            // The system called this procedure too; the context still goes back.
+            DialogWindow::Failed();
+        }
         ::ReleaseDC(hwnd, dc);
     }
     return result;
@@ -85,15 +127,40 @@
 
 }  // namespace
 
-// The dialog procedure: the messages a map may name go to the dialog's maps,
-// the rest to the dialog manager.
-class DialogWindow {
-public:
-    static INT_PTR CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-
-private:
-    static void Unbind(CDialog& dialog);
-};
+// ---------------------------------------------------------------------------
+// DialogWindow
+
+DialogWindow* DialogWindow::s_innermost = nullptr;
+
+DialogWindow::DialogWindow(CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+    PushModal(&m_dialog);
+    s_innermost = this;
+}
+
+DialogWindow::~DialogWindow() {
+    s_innermost = m_outer;
+    PopModal(&m_dialog);
+}
+
+INT_PTR DialogWindow::Run(HINSTANCE instance, HWND owner) {
+    const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(m_dialog.m_nIDTemplate), owner,
+                                             &DialogWindow::Proc, reinterpret_cast<LPARAM>(&m_dialog));
+    // The window is gone and the owner enabled again: now it may go on.
+    if (m_failure) std::rethrow_exception(m_failure);
+    return result;
+}
+
+void DialogWindow::Failed() noexcept {
+    DialogWindow& run = *s_innermost;
+    if (run.m_failure) return;
+    run.m_failure = std::current_exception();
+    // With no window yet, Begin ends it as soon as there is one.
+    if (run.m_dialog.m_hWnd != nullptr) ::EndDialog(run.m_dialog.m_hWnd, -1);
+}
+
+void DialogWindow::RethrowFailure() {
+    if (s_innermost != nullptr && s_innermost->m_failure) std::rethrow_exception(s_innermost->m_failure);
+}
 
 void DialogWindow::Unbind(CDialog& dialog) {
     for (CWnd* control : dialog.m_bound) control->UnsubclassWindow();
@@ -104,16 +171,37 @@
     dialog.m_hWnd = nullptr;
 }
 
+// The dialog procedure, which lets no exception out into the system.
 INT_PTR CALLBACK DialogWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        dialog->m_hWnd = hwnd;
-        ::EnumChildWindows(hwnd, &WatchPicture, reinterpret_cast<LPARAM>(hwnd));
-        const BOOL focusDefault = dialog->OnInitDialog();
-        Centre(hwnd, ::GetWindow(hwnd, GW_OWNER));
-        return focusDefault;
-    }
+    try {
+        if (message == WM_INITDIALOG) return Begin(hwnd, *reinterpret_cast<CDialog*>(lParam));
+        return Handle(hwnd, message, wParam, lParam);
+    } catch (...) {
+        Failed();
+    }
+    // A command that failed is not to be carried out by default as well. A
+    // failed painting is left to the dialog manager, which validates the
+    // window, and for WM_QUERYDRAGICON anything but FALSE would be an icon.
+    return message == WM_COMMAND || message == WM_SYSCOMMAND ? TRUE : FALSE;
+}
+
+INT_PTR DialogWindow::Begin(HWND hwnd, CDialog& dialog) {
+    ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(&dialog));
+    dialog.m_hWnd = hwnd;
+    // A dialog behind this one failed while this window was being made.
+    if (s_innermost->m_failure) {
+        ::EndDialog(hwnd, -1);
+        return FALSE;
+    }
+    ::EnumChildWindows(hwnd, &WatchPicture, reinterpret_cast<LPARAM>(hwnd));
+    const BOOL focusDefault = dialog.OnInitDialog();
+    Centre(hwnd, ::GetWindow(hwnd, GW_OWNER));
+    return focusDefault;
+}
+
+// The messages a map may name go to the dialog's maps, the rest to the dialog
+// manager.
+INT_PTR DialogWindow::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     if (dialog == nullptr) return FALSE;
     switch (message) {
@@ -145,18 +233,20 @@
 // dispatches and disables the owner. A loop run from a command handler (the
 // preview's) dispatches past it, so the keys are off there either way; an own
 // loop over a modeless dialog would add nothing to that.
+// What a handler throws comes out of here, with the window gone. Thrown in a
+// command handler's own loop, it waits until that handler returns or opens
+// another dialog or the file chooser.
 INT_PTR CDialog::DoModal() {
     if (m_hWnd != nullptr) return -1;
     HINSTANCE instance = AfxGetInstanceHandle();
     if (::FindResourceW(instance, MAKEINTRESOURCEW(m_nIDTemplate), RT_DIALOG) == nullptr)
         return -1;
+    // Nothing more is opened over a dialog that has failed.
+    DialogWindow::RethrowFailure();
     // With no parent given, a dialog belongs to the dialog running now.
     HWND owner = ModalOwner(m_pParentWnd);
-    PushModal(this);
-    const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(m_nIDTemplate), owner, &DialogWindow::Proc,
-                                             reinterpret_cast<LPARAM>(this));
-    PopModal(this);
-    return result;
+    DialogWindow window(*this);
+    return window.Run(instance, owner);
 }
 
 void CDialog::EndDialog(int nResult) {
@@ -206,6 +296,8 @@
 INT_PTR CFileDialog::DoModal() {
     ASSERT(!m_bOpenFileDialog);
     if (m_bOpenFileDialog) return IDCANCEL;
+    // Nothing more is opened over a dialog that has failed.
+    DialogWindow::RethrowFailure();
     // "Text|pattern|...||" becomes the system's list of strings, each ended
     // by a null and the whole by another.
     std::wstring filter = m_strFilter.ToWide();
@@ -225,7 +317,11 @@
     // The folder chosen in is not made the program's current folder: relative
     // names anywhere else in the program keep meaning what they meant.
     ofn.Flags = m_dwFlags | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!::GetSaveFileNameW(&ofn)) return IDCANCEL;
+    const BOOL chosen = ::GetSaveFileNameW(&ofn);
+    // The chooser's loop serves the dialogs behind it too. When one of them
+    // failed meanwhile, the name is not used: the exception goes on instead.
+    DialogWindow::RethrowFailure();
+    if (!chosen) return IDCANCEL;
     file.resize(std::wcslen(file.c_str()));
     if (file.empty()) return IDCANCEL;
     m_strPathName = CString(std::move(file));
